Make it practical to type a whole parameter group in from the keyboard. Today a field's permitted range appears only as a tool tip, so an operator who moves between fields without the mouse does not see it, and pressing Return in a field does nothing. We want the group to show the focused field's hint on the page, directly under the fields, without the controls below shifting as the focus moves. A group whose fields have no hints should look as it does now. Return should go to the next field with its value selected, and stay put in the last one. The tool tips remain.

The constructor of `ParameterGroup` gives each `QLineEdit` an accessible name, an object name and a tool tip taken from `fields_.field(i).hint`. The tool tip is the one place where the hint is put on screen, and a tool tip needs the mouse pointer to rest over the edit. The hint is the parameter's permitted range, and the device decides whether a value is accepted. An operator who tabs through the fields therefore types values without seeing the limits.

The second gap is the Return key. The loop connects each edit through `onOperatorEdit`, which passes typed text to `fields_.setText(i, t)`, and then appends the edit to `edits_`. Nothing there reacts to `returnPressed`, so the focus stays where it is. Filling in a column of numbers is the kind of work where people press Return after each value. The dosing group has sixteen parameters, so this repeats often enough to matter.

Take a group of two fields, where field 0 has the hint "0 - 65535" and field 1 has an empty hint. At present, tabbing into field 0 shows nothing besides the cursor, and Return leaves the focus in field 0. With the new behaviour, focusing field 0 puts "0 - 65535" under the grid. Return there evaluates `edits_.value(1)`, which is the second edit, and moves the focus to it. The line then becomes empty, because field 0 loses the focus and field 1 has no hint to show. Return in field 1 evaluates `edits_.value(2)`, which is a null pointer, so the focus stays.

For the hint I want a small `QLabel` subclass local to this source file, which installs itself as an event filter on the edits. The obvious alternative is to connect to `QApplication::focusChanged` with a lambda that looks the widget up in `edits_`. That has a lifetime trap: a focused child edit can give up its focus while the base class destructor deletes the children, and by then the `edits_` member is already destroyed. The event filter uses only the label and the event when focus leaves, and Qt drops a filter object that has been deleted. It is therefore safe whichever child goes first.

The label reads the text from the edit's tool tip when focus arrives. That keeps one source for the wording, so the line and the tool tip cannot disagree. It does mean that the edit must be registered after `setToolTip`, so the call belongs directly after that line. An edit whose tool tip is empty is not watched at all. This is enough, because the edit that had the focus before it clears the line as it loses the focus.

Layout needs some care, since these groups can be long. A label that changes between empty and filled could push the buttons up and down, so it gets a minimum height of one text line and a fixed vertical policy. Its horizontal policy is `Ignored`, because otherwise a long hint could widen the whole page as soon as its field gets the focus. The cost is that a hint wider than the group is cut off on the line, but the tool tip still holds the full text. A hint containing a line break would make the label taller. Hints are ranges, so they are probably single lines, and I accept that case.

A group in which no field has a hint should not gain a blank row. The label therefore starts hidden and is shown only when an edit with a tool tip is registered. A `QVBoxLayout` gives a hidden widget no space, so such a group keeps its present appearance.

Opening the context menu of an edit sends it a focus-out event with `Qt::PopupFocusReason`. Clearing the line then would make it flicker while the operator picks Paste, so that reason is ignored. Other reasons, including switching to another window, clear the line, and it returns with the next focus-in event. During a read or write, `sync` disables the edits, and a disabled edit gives up the focus, so the line should probably not keep a stale hint. That follows from Qt's focus handling, and I would still check it by hand.

For Return I use `returnPressed` with the index already captured in the loop, because `edits_` is in field order. I considered `focusNextChild`, but from the last field it would leave the fields and probably land on one of the group's buttons, some of which read from or write to the device. Staying in the last field is the safer end. The focus is set with `Qt::TabFocusReason`, since `QLineEdit` selects its whole text for that reason, and the next typed value then replaces the old one. Text still reaches the model through `onOperatorEdit` on each change, so Return itself neither stores nor sends anything.

A test should build a group with some hinted and some unhinted fields and send focus events to the edits. It should pin down that the line shows the tool tip's text on focus-in, is empty after an ordinary focus-out, and keeps its text after a popup focus-out. It should also check that the line is hidden when no field has a hint. For Return, it should check that the focus goes from field 0 to field 1 with the text selected, that it stays in the last field, and that the texts held by the fields are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Places the fields of a ParameterFields object as label and edit pairs in a grid, and writes each
- * operator edit back by field index. addButton adds group actions that wait for an idle link. sync
- * is the one path from the model to the widgets: it refills the texts, enables edits and buttons
- * from the busy, enabled and page-control states, and shows progress while busy. It runs on the
- * fields' change signal, on page-control changes and after each addButton.
+ * operator edit back by field index. To help with entry from the keyboard, Return moves from an edit
+ * to the next one, and a line under the grid shows the hint of the edit that has the focus. addButton
+ * adds group actions that wait for an idle link. sync is the one path from the model to the widgets:
+ * it refills the texts, enables edits and buttons from the busy, enabled and page-control states, and
+ * shows progress while busy. It runs on the fields' change signal, on page-control changes and after
+ * each addButton.
  */
 #include "ParameterGroup.h"
 
@@ -11,6 +13,7 @@
 #include "config/ParameterFields.h"
 #include "ui/widgets/Controls.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +23,51 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+// Shows the hint of whichever watched edit has the keyboard focus, for an operator who goes from field
+// to field without the mouse and so does not see the tool tips.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("hintLine");
+        // One text line's height even while empty, so that the widgets below do not move with the
+        // focus. A hint wider than the group is cut off here; the tool tip still has all of it.
+        setMinimumHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Takes no room until an edit with a hint is watched.
+        hide();
+    }
+
+    // The edit's tool tip is its hint and must be set by now; an edit without one is left alone.
+    void watch(QLineEdit* edit) {
+        if (edit->toolTip().isEmpty())
+            return;
+        edit->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setText(static_cast<QWidget*>(watched)->toolTip());
+        } else if (event->type() == QEvent::FocusOut) {
+            // The edit's context menu takes the focus only for a while, so the hint stays.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 ParameterGroup::ParameterGroup(const QString& title, ParameterFields& fields, MainController& controller,
                                QWidget* parent)
     : QGroupBox(title, parent), fields_(fields), c_(controller) {
     setAccessibleName(title);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    auto* hintLine = new HintLine(this);
     // Two columns of fields keep the long groups on screen.
     const int perColumn = (fields_.count() + 1) / 2;
     // With no fields perColumn is 0, but the loop never runs, so nothing divides by it.
@@ -35,6 +77,7 @@
         edit->setAccessibleName(label);
         edit->setObjectName(fields_.field(i).name);
         edit->setToolTip(fields_.field(i).hint);
+        hintLine->watch(edit);
         auto* text = new QLabel(label, this);
         text->setBuddy(edit);
         // Labels take even columns and edits odd ones. With 5 fields perColumn is 3: field 3 goes
@@ -44,9 +87,16 @@
         // The captured index ties each edit to its field, in the same order sync and field() use
         // through edits_.
         onOperatorEdit(edit, this, [this, i](const QString& t) { fields_.setText(i, t); });
+        // Return goes on to the next edit and stays in the last one. For the Tab reason QLineEdit
+        // selects its whole text, so that typing replaces the value.
+        connect(edit, &QLineEdit::returnPressed, this, [this, i] {
+            if (QLineEdit* next = edits_.value(i + 1))
+                next->setFocus(Qt::TabFocusReason);
+        });
         edits_ << edit;
     }
     layout->addLayout(grid);
+    layout->addWidget(hintLine);
     // The extras area and the button row start empty and are filled later through extras() and
     // addButton, between the grid and the progress bar.
     extras_ = new QVBoxLayout;
